Several codec tests accept decoded images whose size or pixel buffer is wrong. The flat JPEG test passes when no pixels come back, the BMP without its final padding byte is judged by height alone, and the orientation table never looks at the height. The lossless layouts test and the EXIF JPEG test can read past a pixel buffer that is too short. Make these five tests fail cleanly on such results, with the lossless test naming the case when a width or height is wrong. The codec's behaviour stays as it is.

An Image8 carries its width, height and plane count separately from its pixel vector, and nothing in the struct forces the two to agree. A decoder can therefore return a correct header with too few bytes behind it, or correct bytes under a wrong height. A codec test should catch both, but five tests here check only part of the result and silently trust the rest.

The clearest case is the flat JPEG test. It asserts that back.planes is 3 and then walks back.pixels, expecting each byte to be within 2 of 128. If the decoder returns 8 x 8 with three planes and an empty vector, the loop body never runs and the test passes. An 8 x 8 image with three planes has 192 samples, so I assert that count before the loop, and I check the width and height too. With the empty vector, the test then stops at 0 against 192.

The lossless test has a different problem. Its comment already explains that the plane count is asserted because a later loop computes its indexes from readChannels, but the plane count alone does not bound those indexes. Take BMP written from one grey channel, which should read back with three planes: 5 x 3 pixels need 45 bytes. If the decoder reports three planes but returns only 15 bytes, the existing assertion passes and the loop goes on to read outside the vector. Asserting that pixels.size() equals 5 * 3 * readChannels closes that. It has to be an ASSERT, because an EXPECT would record the failure and still let the bad read happen. The two size checks above it also lack the format and channel count that the plane check prints, so I add them; otherwise a wrong width in one row of the table cannot be traced to its case.

The EXIF test has the same weakness. It asserts 16 x 32, and its comment describes samples at row 28 and plane 2 of an image 16 wide. Those positions assume three planes. If the result had a single plane, the buffer would hold 512 bytes, while row 28 of a three-plane image starts at byte 1344. Asserting both the plane count and the 1536 bytes makes the sampled positions safe in either byte order.

The BMP with slack is a matter of what the test claims. Its comment says that dropping the last byte loses no pixel, yet the only check is that the height is 2. A decoder that left the shortened row black would still report that height. I keep the Gradient image that was encoded and compare the decoded width, height, planes and pixels with it. That should hold today, since the missing byte is padding and the lossless table already expects three-channel BMP pixels to come back unchanged.

The orientation table compares the width and the pixels but not the height. For orientation 6 the 3 x 2 source becomes 2 wide and 3 high. A result with the right six bytes and the right width, but with the height left at 2, passes now. The expected height is simply the other side of the same condition, 3 from orientation 5 on and 2 below it, and the plane count stays 1.

I considered comparing whole Image8 values everywhere, since the struct has an equality operator. That does not suit the lossy JPEG results, and one failed comparison of a whole image says less than separate checks of its fields. It also would not explain why the loop and the sampled positions need a guard first. Separate checks keep the existing assertions intact and match the way these tests are already written.

All of this stays inside the test file, so the codec and its callers are unaffected. The new expectations follow from the sizes of the images the tests build themselves, so they should pass with the codec as it stands. What they pin down is that the reported dimensions and the pixel buffer agree with each other, and that a short buffer ends a test before it can be read past its end.

@@ -164,11 +164,14 @@
         const Image8 image = Gradient(5, 3, c.channels);
         const std::vector<uint8_t> bytes = EncodeImage(image, c.format);
         const Image8 back = DecodeImage(bytes, c.format, "x");
-        EXPECT_EQ(back.width, 5);
-        EXPECT_EQ(back.height, 3);
-        // An assertion that ends the test, because the loop below computes its indexes from
-        // readChannels and would read outside the pixels if the plane count were different.
+        EXPECT_EQ(back.width, 5) << FormatName(c.format) << c.channels;
+        EXPECT_EQ(back.height, 3) << FormatName(c.format) << c.channels;
+        // Assertions that end the test, because the loop below computes its indexes from
+        // readChannels for all 15 pixels. It would read outside the pixels if the plane count were
+        // different, or if fewer bytes came back than that many planes need.
         ASSERT_EQ(back.planes, c.readChannels) << FormatName(c.format) << c.channels;
+        ASSERT_EQ(back.pixels.size(), size_t(5 * 3 * c.readChannels))
+            << FormatName(c.format) << c.channels;
         if (c.channels == c.readChannels) {
             EXPECT_EQ(back.pixels, image.pixels) << FormatName(c.format) << c.channels;
         }
@@ -196,7 +199,12 @@
     // within 2 of 128. Alpha is set to 128 too, but the plane count of 3 shows that it is dropped.
     flat.pixels.assign(8 * 8 * 4, 128);
     const Image8 back = DecodeImage(EncodeImage(flat, ImageFormat::jpeg), ImageFormat::jpeg, "x");
+    EXPECT_EQ(back.width, 8);
+    EXPECT_EQ(back.height, 8);
     ASSERT_EQ(back.planes, 3);
+    // The loop looks only at the samples that are there, so their number is checked first; an
+    // image without any pixels would pass otherwise.
+    ASSERT_EQ(back.pixels.size(), size_t(8 * 8 * 3));
     for (const uint8_t byte : back.pixels) {
         EXPECT_NEAR(byte, 128, 2);
     }
@@ -548,11 +556,18 @@
 
 TEST(KrfhostImageCodec, WholeFilesWithSlackStillPass) {
     // A BMP whose last row lacks its padding, and a PPM with a comment and bytes after its data.
-    std::vector<uint8_t> bmp = EncodeImage(Gradient(5, 2, 3), ImageFormat::bmp);
+    const Image8 image = Gradient(5, 2, 3);
+    std::vector<uint8_t> bmp = EncodeImage(image, ImageFormat::bmp);
     // A row of 5 RGB pixels is 15 bytes and one of padding, so dropping the file's last byte loses
     // no pixel. The BMP refused above lacked a byte of pixel data instead.
     bmp.resize(bmp.size() - 1);
-    EXPECT_EQ(DecodeImage(bmp, ImageFormat::bmp, "x").height, 2);
+    const Image8 back = DecodeImage(bmp, ImageFormat::bmp, "x");
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.planes, 3);
+    // The height comes from the header alone; only the pixels show that the row cut short was read
+    // whole.
+    EXPECT_EQ(back.pixels, image.pixels);
     // The header's fields may share a line and the comment runs to the line's end. One RGB pixel
     // takes three bytes, and the rest is ignored.
     const std::vector<uint8_t> ppm = Bytes("P6 # size next\n1 1 255\n\x01\x02\x03 and more");
@@ -577,6 +592,8 @@
     for (const auto& [orientation, pixels] : turns) {
         const Image8 turned = Oriented(image, orientation);
         EXPECT_EQ(turned.width, orientation >= 5 ? 2 : 3) << orientation;
+        EXPECT_EQ(turned.height, orientation >= 5 ? 3 : 2) << orientation;
+        EXPECT_EQ(turned.planes, 1) << orientation;
         EXPECT_EQ(turned.pixels, pixels) << orientation;
     }
 }
@@ -642,6 +659,10 @@
         const Image8 back = DecodeImage(turned, ImageFormat::jpeg, "x.jpg");
         ASSERT_EQ(back.width, 16);
         ASSERT_EQ(back.height, 32);
+        // The positions below are worked out for three planes, so the plane count and the number
+        // of bytes have to be right before any pixel is read.
+        ASSERT_EQ(back.planes, 3);
+        ASSERT_EQ(back.pixels.size(), size_t(16 * 32 * 3));
         // Row 4, column 8 of an image now 16 wide, plane 0; the next check takes row 28, plane 2.
         // Both rows are well away from the colour edge at row 16, and 150 leaves room for JPEG
         // loss between 10 and 220.
